The functions that build polylines accept points with a NaN or infinite coordinate and store them like ordinary ones. Such a point has no place in a drawing, and as a first or last point it also decides whether the outline counts as closed.

`kv_construct_polyline`, `kv_construct_pvertex` and `kv_set_pvertex_ent` should leave these points out, and closure should follow from the points that remain. `kv_construct_vertex` should return null for such a point, or for a null one, and `kv_add_pnts_polyline` should return 0. `kv_get_pvertex_ent` should report the origin as the first point of an empty array.

None of the present code checks whether the coordinates it receives are finite. `kv_construct_vertex` passes its point straight on to fill the record, `kv_add_pnts_polyline` appends whatever `kv::pointOfItem` yields, and `kv_set_pvertex_ent` copies the whole block with `std::memcpy`. A NaN or an infinity, for instance from a division by zero in a caller's calculation, therefore ends up in the geometry. Anything that later computes an extent or a distance from that geometry probably gets a useless result, far away from where the bad value came in.

Closure suffers in a less obvious way. `closedFlags` compares `points[0]` with `points[count - 1]`, so one bad value at either end decides the answer. Take the points (0,0,0), (10,0,0), (10,5,0), (0,0,0) and (NaN,0,0), passed to `kv_construct_polyline` with flags 0. Today each of the five points is offered as a vertex, and the first point is compared with the NaN point. That comparison probably fails, so the outline stays open although its four real points return to the start. With the new lines the polyline gets four vertices, the comparison is between the first and the fourth point, and `POLYLINE_CLOSED` is set.

The rule I choose is that a polyline built from several points drops the bad ones, while a call that concerns a single point fails. Refusing the whole polyline would be the stricter alternative, but the loop in `kv_construct_polyline` already tolerates a null vertex and goes on with the next point. If `kv_construct_vertex` returns null for a bad point, that loop leaves the point out without any new branch. Callers of the single-point functions already have a failure result to act on, namely null or 0.

The test itself is a small helper, `hasFiniteCoordinates`, that applies `std::isfinite` to x, y and z. In `kv_construct_vertex` I combine it with a null test, because the helper dereferences the point before the record is filled. The existing comment says that the point must not be null, and returning null for it is a safer answer than a crash. The comment changes accordingly.

For closure I walk the array once and remember the first and the last finite point. Copying the usable points into a temporary vector would make the comparison simpler, but it would add an allocation that can throw inside functions with C linkage, where failure is otherwise reported by null. The walk needs no memory. When no point is finite, both pointers stay null and the closed bit is not added. A single finite point is still compared with itself and counts as closed, and a caller who passes the bit keeps it, since it is only ever added.

The point array needs the same filtering, and `kv_set_pvertex_ent` is the right place because it fills the record and sets its count. The block copy becomes a loop that stores each finite point at the next free position, and `record->count` becomes the number stored instead of `n`. The array can only end up with fewer points than before, so an array with room for `n` is still large enough. A negative `n` simply means that the loop does not run, which gives a count of 0 as it does now. The only remaining use of `<cstring>` goes away with the copy, and `<cmath>` takes its place.

This makes an empty array more likely, because a positive count can now leave nothing behind. Suppose `kv_construct_pvertex` gets one point (infinity,0,0). Today the array has count 1 and `kv_get_pvertex_ent` hands out the infinite point. With the new lines the count is 0, so `points[0]` is not a point in use. An array created for no points has one spare element, which the kernel header does not promise to be zero. `kv_get_pvertex_ent` therefore writes the origin when the count is 0, and it reads the array only when there is something in it.

In `kv_add_pnts_polyline` the check comes after `kv::pointOfItem` and before the append, so a refused point leaves the polyline as it was. I do not put it into `pointOfItem` or `appendCurrentVertex`, because their header spells out when they return false and both also serve conversions from kernel geometry. The list position does not move on a refusal, so the caller steps past a bad item just as it steps past a good one.

The callers I know of, such as the fill pattern dialog and the icon maker, probably pass finite coordinates, and for those the stored points and the closed bit come out as before. Other code that calls `kv_set_pvertex_ent` directly still has to be checked for the assumption that the count afterwards equals the `n` it passed.

Tests should pin down the five-point example for both `kv_construct_polyline` and `kv_construct_pvertex`, with four points kept and the closed bit set. They should also cover a bad point in the middle, an array in which no point is finite, and `kv_get_pvertex_ent` giving 0 and the origin for it. For single points, a NaN and an infinity should each give null from `kv_construct_vertex` and 0 from `kv_add_pnts_polyline`, with the vertex count of the list unchanged.

@@ -8,16 +8,30 @@
 #include "kernel/kvrecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace {
 
-// A polyline through the points is closed when it ends where it begins.
+// A point with a NaN or infinite coordinate has no place in a drawing.
+bool hasFiniteCoordinates(const pnt_3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A polyline through the points is closed when it ends where it begins. Points
+// without finite coordinates are passed over, as the polyline does not hold them.
 int32_t closedFlags(int32_t flags, const pnt_3d* points, int32_t count) {
-  // The count is tested first, so neither a null array nor index -1 is ever read. A single point
-  // is compared with itself and so counts as closed. The bit is only added: a caller who passes it
-  // keeps it even when the ends differ.
-  if (count >= 1 && kv_samepnt3d(&points[0], &points[count - 1])) flags |= POLYLINE_CLOSED;
+  const pnt_3d* first = nullptr;
+  const pnt_3d* last = nullptr;
+  // With a count of 0 the loop does not run, so a null array is never read.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!hasFiniteCoordinates(points[i])) continue;
+    if (!first) first = &points[i];
+    last = &points[i];
+  }
+  // Both are null when no point is finite. A single finite point is compared with itself and so
+  // counts as closed. The bit is only added: a caller who passes it keeps it even when the ends
+  // differ.
+  if (first && kv_samepnt3d(first, last)) flags |= POLYLINE_CLOSED;
   return flags;
 }
 
@@ -105,11 +119,13 @@
 
 extern "C" {
 
-// The point is dereferenced while the record is filled, so it must not be null. Colour, layer and
-// the like come from the default entity, unlike in appendCurrentVertex, which sets them itself.
+// A null point, or one with a NaN or infinite coordinate, gives null. Colour, layer and the like
+// come from the default entity, unlike in appendCurrentVertex, which sets them itself.
 entity* kv_construct_vertex(const data_area* database, const pnt_3d* pnt, double start_width,
                             double end_width, double bulge, int32_t flags, double tangent,
                             int32_t index1, int32_t index2, int32_t index3, int32_t index4) {
+  // Tested before anything is allocated, so this exit has nothing to release.
+  if (!pnt || !hasFiniteCoordinates(*pnt)) return nullptr;
   return kv::constructEntity(database, ENTITY_VERTEX, kv_create_vertex_ent,
                              [&](vertex_ent& vertex) {
                                kv_set_vertex_ent(pnt, start_width, end_width, bulge, flags, tangent,
@@ -141,8 +157,8 @@
           if (vertex && !ll_add_list_item(polyline.vertices, LL_TAIL, vertex, ENTITY_VERTEX))
             kv_purge_entity(vertex);
         }
-        // Closure is judged from the caller's points, not from the list, so a vertex left out does
-        // not alter it.
+        // Closure is judged from the caller's finite points, not from the list, so a vertex left
+        // out for lack of memory does not alter it.
         setDrawingDefaults(drawing, closedFlags(flags, points, count), polyline);
         // These pen settings are not part of setDrawingDefaults because kv_construct_pvertex does
         // not take them from the drawing.
@@ -176,8 +192,8 @@
   };
   return kv::constructEntity(
       database, ENTITY_POLYLINE, createWithArray, [&](polyline_ent& polyline) {
-        // The array is the only item in the new list, so the head is sure to be it. It was created
-        // for the same count that is copied now.
+        // The array is the only item in the new list, so the head is sure to be it. It has room
+        // for all count points, of which only the finite ones are stored.
         kv_set_pvertex_ent(flags, points, count,
                            static_cast<pvertex_ent*>(polyline.vertices->head->data));
         setDrawingDefaults(drawing, closedFlags(flags | POLYLINE_POINT_ARRAY, points, count),
@@ -194,26 +210,32 @@
   // polyline width.
   vertex_ent vertex{};
   if (!kv::pointOfItem(*points->current, vertex.pnt)) return 0;
+  // Refused before the append, so the polyline stays as it was.
+  if (!hasFiniteCoordinates(vertex.pnt)) return 0;
   vertex.flags = vertex_flags;
   return kv::appendCurrentVertex(*database, *record, vertex) ? 1 : 0;
 }
 
+// Stores the points with finite coordinates, in their order; the record's count is the number
+// stored, which can be less than n.
 void kv_set_pvertex_ent(int32_t flags, const pnt_3d* points, int32_t n, pvertex_ent* record) {
   if (!record) return;
-  n = std::max(n, 0);
-  // The test keeps memcpy from being called with a null source when there are no points. The array
-  // must have been created with room for n points, as no capacity is checked.
-  if (n > 0) std::memcpy(record->points, points, sizeof(pnt_3d) * static_cast<std::size_t>(n));
-  record->count = n;
+  // The array must have been created with room for n points, as no capacity is checked. The loop
+  // does not run for a negative n, which leaves the array empty.
+  int32_t stored = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (hasFiniteCoordinates(points[i])) record->points[stored++] = points[i];
+  }
+  record->count = stored;
   record->flags = flags;
 }
 
-// Hands out only the first point; the others are reached through the record. A null record gives 0
-// and leaves both outputs unwritten, the same result as an empty array.
+// Hands out only the first point; the others are reached through the record. An empty array gives
+// 0 and the origin. A null record also gives 0, but leaves both outputs unwritten.
 int32_t kv_get_pvertex_ent(int32_t* flags, pnt_3d* first, const pvertex_ent* record) {
   if (!record) return 0;
   *flags = record->flags;
-  *first = record->points[0];
+  *first = record->count > 0 ? record->points[0] : pnt_3d{};
   return record->count;
 }
 
